The MIDI typed-and-learned apply test destroys its settings dialog before the local controller only when it runs to its last lines. If a fatal check fails after the dialog is built, the controller goes first and the dialog keeps a dangling pointer, so a plain failure can become a crash. The dialog should be destroyed first on early exits too, with the leftover-callback check still made.

The test builds `dialog` with `&controller`, and `controller` is a local of the test body while `dialog` belongs to the fixture. The order of destruction is put right by hand: `dialog.reset()` stands at the very end, followed by the check that `controller.onRawMessage` is empty. That works only if control reaches those lines. A failing `ASSERT_` macro returns from the test body at once, so any such failure after the dialog is built skips both of them. The locals are then destroyed, and the dialog outlives the controller it was given.

Take a run in which the learning step fails a fatal check. Under the present lines the body returns, `controller` is destroyed, and the dialog goes later, probably in the fixture's `TearDown`. If its learn mode is still listening, closing it most likely touches `onRawMessage` of an object that no longer exists, which is undefined behaviour and can hide the failure that mattered. Under the new lines the same return first destroys the local `closer`, which resets the dialog and looks at the hook while `controller` is still alive. In a run that passes, `slotPlays` holds 23 and `stops` is 1 as before, and the dialog is closed at the end of the body with the same check on the hook.

I use a small local struct whose destructor does both steps. Locals are destroyed in reverse order, so declaring `closer` after `controller` is enough to have it go first on any return. It holds a reference to the fixture's `unique_ptr` rather than to the dialog, so it can be declared before the new dialog is assigned and still closes the one that is in place at the end. If the dialog were already gone, the reset would do nothing.

The obvious alternative is to make the controller a fixture member declared before the dialog. That moves the problem: its callbacks capture locals such as `stops` by reference, and the open fake input keeps a reference to the fake ports and writes to it when it is stopped. The controller would then outlive things it uses. Repeating `dialog.reset()` ahead of each early return would also work, but the next check somebody writes could easily miss it.

The hook check moves into the destructor instead of staying at the end, so it also covers a run that stops while the editor is listening. It has to be an `EXPECT_` macro there, because a fatal one contains a `return` with a value that a destructor cannot have. A separate test for the early exit would need a check that fails on purpose, so I do not write one. What matters is that the existing expectations on `slotPlays`, `stops` and the hook all remain.

@@ -288,6 +288,26 @@
     controller.onGlobalStop = [&] { ++stops; };
     ASSERT_TRUE (controller.start ("in-1"));
 
+    // The controller is local to this test while the dialog belongs to the fixture, so the dialog
+    // has to be destroyed before this function returns, also when a failed ASSERT ends it early.
+    // Declared after the controller, this object is destroyed before it on every way out.
+    struct DialogCloser
+    {
+        ~DialogCloser()
+        {
+            openDialog.reset();
+            // A callback left behind would reach into the destroyed dialog at the next incoming
+            // message.
+            EXPECT_FALSE ((bool) midi.onRawMessage);
+        }
+
+        // The fixture's pointer and not the dialog itself, so that the dialog built below is the
+        // one that gets closed.
+        std::unique_ptr<SettingsDialog>& openDialog;
+        MIDIController& midi;
+    };
+    DialogCloser closer { dialog, controller };
+
     // Built again because the dialog from SetUp was given no controller, and learning needs the
     // one that receives the input.
     dialog = std::make_unique<SettingsDialog> (mainDevices, monitorDevices, &controller, nullptr);
@@ -335,9 +355,5 @@
     // mapping, the second came after it was applied.
     EXPECT_EQ (slotPlays, std::vector<int> { 23 });
     EXPECT_EQ (stops, 1);
-    // The controller is local to this test while the dialog belongs to the fixture, so the dialog
-    // is destroyed here, before the controller it points to.
-    dialog.reset();
-    // A callback left behind would reach into the destroyed dialog at the next incoming message.
-    EXPECT_FALSE ((bool) controller.onRawMessage);
-}
+    // On return the closer destroys the dialog and checks that its learn callback is gone.
+}
